The two choices in the screen-cut pop-up are borderless titles that look the same whether the pointer is elsewhere, resting on them or pressing them. Users cannot tell which title a click would choose, or whether a press has registered. Give each choice a light fill while the pointer is over it and a clearly stronger one while it is held down, by mouse or by keyboard. At rest the choices should look as they do today, and a pop-up that is hidden and shown again must not come back with an old highlight.

The pop-up offers two `CustomButton` rows, and `viewDidLoad` strips them down: it sets the border width to 0 and calls `updateLayer` once. `CustomButton` starts with a transparent background, so with the border gone the title is all that is drawn. The setup loop does nothing about the pointer, and `CustomButton` declares no enter, leave or press handling of its own, only paint, change and show handlers. The choice under the pointer therefore looks exactly like the other one.

The fix should use the look properties the button already has. `setBackgroundColor` stores a colour, and `updateLayer` applies it to what the button draws; the `CustomButton` header describes that second call as the way to refresh a shown button after changing a property. That is enough for a highlight. I don't need a style sheet or any painting code, and the rounded corners stay the button's own business.

Noticing the pointer is the harder part. Overriding handlers on the controller or on `CustomButton` would mean changing their declarations, and putting it in `CustomButton` would also affect every other dialog that uses the button. A small `QObject` local to this file, `PointerFeedback`, avoids both. It installs itself as an event filter on one button and takes that button as its parent, so its lifetime needs no separate care. `viewDidLoad` creates one for each button in the loop that already sets the border. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Hover comes from `QEvent::Enter` and `QEvent::Leave`. For the press I prefer the `pressed` and `released` signals of `QAbstractButton` to raw mouse events. They also fire when the button is pressed from the keyboard, and when the mouse is dragged off the button while held, which Qt reports as a release. The filter passes each event on to `QObject::eventFilter`, which returns false, so the button still receives everything and clicks go through as before.

Take the show button as an example. Today its background is `Qt::transparent` before the pointer arrives, and it is still `Qt::transparent` after an `Enter` event and during a press. With the highlight in place, `Enter` gives white with alpha 30, a press raises the alpha to 60, the release brings it back to 30, and `Leave` restores `Qt::transparent`. A press with the space key while the pointer is elsewhere goes from transparent to alpha 60 and back to transparent. White suits this pop-up because the titles are set in white, so the surface behind them is probably dark, and a translucent fill lets that surface show through.

Hiding needs its own case. A choice probably closes the pop-up while the pointer is still on the button, and I don't want to depend on a `Leave` arriving at that moment. `QEvent::Hide` therefore clears both the hover and the pressed flag and applies the result. If the pop-up is hidden while a button is held down, the stronger fill goes too. When it is shown again, the button starts without a fill until a new `Enter` or press.

Destruction deserves the same attention. Qt can deliver a `Leave` to a widget while its `QWidget` destructor is running, and by then the `CustomButton` part no longer exists. For that reason `apply` does not keep a typed pointer. It asks `qobject_cast<CustomButton *>(parent())` each time and does nothing if the cast fails. During the base destructor the meta-object is no longer that of `CustomButton`, so the cast returns null and no member of a half-destroyed button is touched.

The highlight must stay separate from the choice itself. `PointerFeedback` does not touch the marks or the callback, so hovering over a title does not count as choosing it. Callers that invoke `cutShowButtonClick` or `cutHideButtonClick` directly don't go through the buttons' signals, so no fill appears for them. A programmatic `click()` on a button emits `pressed` and then `released`, so without the pointer over it the button ends transparent again.

A test can send `QEvent::Enter` and `QEvent::Leave` to each button and check `layer().backgroundColor`, since that shows the colour was applied and not merely stored. It should check the stronger alpha between a mouse press and its release, and that the other button stays transparent throughout. One case should send `Enter`, hide the shown widget, and expect a transparent fill. Another should confirm that hovering does not call the callback. The comment at the top of the file should mention the highlight too, since it sums up what the pop-up does.

@@ -2,13 +2,15 @@
  * Lays out two rows, each a mark and a titled button, and reports a click to the callback as one
  * of the two choices. Both buttons end in the same method, which moves the mark first and then
  * calls back. The width follows the localized titles, so the rows are built, measured and resized
- * in that order.
+ * in that order. A button is lit while the pointer is over it and more strongly while it is held
+ * down; this is feedback only and neither moves the mark nor calls back.
  */
 #include "chat/ScreenCutViewController.h"
 
 #include "platform/Localized.h"
 #include "ui/CustomButton.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -20,6 +22,53 @@
 constexpr int MarkSize = 6;
 // What a left-aligned button title needs beside its text: its insets and a pixel to spare.
 constexpr int TitleRoom = 12;
+// How opaque the white fill of a button is under the pointer and while held down, out of 255.
+constexpr int HoverAlpha = 30;
+constexpr int PressedAlpha = 60;
+
+// Fills one button according to the pointer and the press. The button owns it.
+class PointerFeedback : public QObject
+{
+public:
+    explicit PointerFeedback(CustomButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+        // The signals cover the keyboard as well as the mouse.
+        connect(button, &QAbstractButton::pressed, this, [this] { apply(m_hovered, true); });
+        connect(button, &QAbstractButton::released, this, [this] { apply(m_hovered, false); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            apply(true, m_pressed);
+        else if (event->type() == QEvent::Leave)
+            apply(false, m_pressed);
+        else if (event->type() == QEvent::Hide) // The next showing starts without a fill.
+            apply(false, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool hovered, bool pressed)
+    {
+        m_hovered = hovered;
+        m_pressed = pressed;
+        // Null when a last event arrives while the button is being destroyed.
+        auto *button = qobject_cast<CustomButton *>(parent());
+        if (!button)
+            return;
+        QColor fill = Qt::transparent;
+        if (pressed || hovered)
+            fill = QColor(255, 255, 255, pressed ? PressedAlpha : HoverAlpha);
+        button->setBackgroundColor(fill);
+        button->updateLayer();
+    }
+
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,6 +109,8 @@
     for (CustomButton *button : {m_cutShowButton.data(), m_cutHideButton.data()}) {
         button->setBorderWidth(0);
         button->updateLayer();
+        // Without a border, the fill is what shows that the title can be clicked.
+        new PointerFeedback(button);
     }
     // The marks are small rounded dots.
     for (QLabel *mark : {m_showLogo.data(), m_hideLogo.data()})
